The sign-in tests cover the log-in page's request more thoroughly than those of the register and forgot-password pages. A dropped connection or an error reply without a body is tried for log-in alone, and so is an answer that arrives after the screen has been destroyed. Please give the register and forgot-password requests the same cover: the right error card on the right page, another attempt possible without retyping, and no effect from a late answer. Also test where a refused log-in shows its card when the user has moved to the register page meanwhile.

The sign-in screen has three pages, and each sends one request of its own. The slot list shows an uneven picture: log-in has a data-driven failure test in `logInFailures`, while register and forgot-password each have one test named for sending their texts and showing the answer. The late-answer test is tied to log-in as well, because it holds `/user/log-in`, fills the log-in fields and calls `logIn()` directly.

That matters because the pages share their request handling. `AuthPageState` keeps the loading flag, turns an HTTP error into the failure card and lets a request outlive its page. Each page still has its own coroutine, though, and the header says that the request must check the page itself after each wait. A missing check in the register or forgot-password coroutine would get past a test that only ever destroys the screen during a log-in.

What I need first is a way to drive any page from a data row. I want two helpers that take an `AuthView::Value`. `fillPage` shows the page and writes texts that its rules accept, and `sendFrom` calls the page's action and returns its state as an `AuthPageState`. The base class is enough for the caller, since `loading()` is public there. I include its header directly because the test now names the type.

I keep filling and sending apart on purpose. One helper doing both would be shorter, but a second attempt would then write the texts again, and it would prove nothing about what the page kept after a failure. With two helpers, the failure test can call `sendFrom` a second time without touching any field.

That second call is a meaningful check because of the guard that the state headers describe: each action does nothing unless its fields are valid and no request is running. If a failure cleared a text or left the loading flag up, either the wait for loading to end would time out or the second `sendFrom` would not raise loading. So `QVERIFY(state->loading())` right after the second call covers the fields and the guard together, whichever page the row names.

For the failures I use one table over the two remaining pages, with four kinds of failure for each: a 400 with a message, a 500 without a body, a 500 whose `message` is a number, and a dropped connection. I leave `logInFailures` alone. The neighbouring lines already check the kept password there, and its table probably has cases that belong to log-in only, so merging everything into one table would blur both.

The numeric message comes from the contract of `HttpError::replyMessage()`, which gives the reply's message only when the body is a JSON object with a text `message`. For the body `{"message":"Not today."}` the card must read "Not today.", whereas for `{"message":7}` the card must show `kFallback` and not the digit 7. Both rows end in an `Error` card, and the card must be on the page that sent the request.

The second attempt needs an answer that can be told apart from the first. The rows without a usable message all show `kFallback`, so repeating the same fault would leave the same text on the screen and the comparison would pass on the old card. I therefore clear the faults and set a 429 that says "Second answer.". Clearing first is necessary because a fault rule lasts until it is cleared, so the first rule would otherwise still apply to the path.

It is tempting to let the second attempt succeed instead, but the service lives longer than a single row, and a successful registration would leave the address taken for the next one. With a fault in place on both attempts, the rows do not depend on each other or on their order. The late-answer test may really create the account when its answer is released, but only one of its rows registers, and the failure rows get their answers from the fault either way.

The late-answer test then becomes data-driven with a page and a path per row. Today its only case holds `/user/log-in` and expects a count of 1 for that path. With the new rows, the register case holds `/user/register`, starts from position 0 and expects a count of 1 for `/user/register`, and the forgot-password case does the same with its own path. The log-in row keeps the present path, credentials and expectations, so nothing that is checked now is lost.

In that test I also want to check that loading is up just before the screen is destroyed. Without this, a page whose fields were refused would only show up as a time-out while waiting for the held answer, which says little about the cause. The checks of the stored token and the navigator stay for all three rows, since neither a registration nor a reset request has any business changing them.

The last gap lies between a request and its card. `AuthScreenState` documents that a card goes to the page that is current when it is raised, and its `showNotification` takes no page argument. So a log-in that is refused after the user has moved to the register page should show its card there. A held answer makes this easy to arrange without relying on timing: send a wrong password, wait until the service holds the answer, show the register page, then release.

For that input the message must be "Invalid email or password.", `notificationPage()` must be `AuthView::Register`, and the log-in page's banner must be empty. Before the release I also check that the log-in state is still loading, that the register state is not, and that there is no message yet. This pins down that the loading flag belongs to one page and that leaving a page neither cancels its request nor raises a card early.

There are a few practical points. `showPage` waits for the slide, so it has to run before the register or forgot-password state is used, because those pages come into being with the first move to them; `fillPage` therefore calls it first. `AuthView::Value` is declared with `Q_ENUM`, so it can serve as a test data column without further registration. Nothing in the program itself has to change, as these expectations follow from behaviour that its headers already promise.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "core/frame/app_navigator.h"
+#include "features/auth/screens/auth_page_state.h"
 #include "features/auth/screens/auth_screen_state.h"
 #include "features/auth/screens/forgot_password_screen_state.h"
 #include "features/auth/screens/log_in_screen_state.h"
@@ -67,7 +68,11 @@
     void logInStoresTokenStartsRefreshAndLeaves();
     void logInFailures_data();
     void logInFailures();
+    void failuresOnTheOtherPages_data();
+    void failuresOnTheOtherPages();
+    void answerAfterTheScreenIsGoneChangesNothing_data();
     void answerAfterTheScreenIsGoneChangesNothing();
+    void answerAfterLeavingThePageShowsOnThePageInView();
     void registerSendsTextsAsTypedAndShowsTheAnswer();
     void forgotPasswordSendsTheAddressAndShowsTheAnswer();
     void fieldRules_data();
@@ -86,6 +91,8 @@
     QQuickItem *slotOf(const char *page) const;
     void showPage(AuthView::Value view);
     void fillLogIn(const QString &email, const QString &password);
+    void fillPage(AuthView::Value view);
+    AuthPageState *sendFrom(AuthView::Value view);
 
     ServiceFixture m_fixture;
     QQmlEngine m_engine;
@@ -162,6 +169,44 @@
 {
     logInState()->emailController()->setText(email);
     logInState()->passwordController()->setText(password);
+}
+
+// Shows the page and gives each of its fields a text that the field's rules accept.
+void TestAuthPages::fillPage(AuthView::Value view)
+{
+    showPage(view);
+    switch (view) {
+    case AuthView::Register:
+        registerState()->emailController()->setText(QStringLiteral("dora@corvalen.test"));
+        registerState()->usernameController()->setText(QStringLiteral("dora"));
+        registerState()->passwordController()->setText(kPassword);
+        registerState()->confirmationController()->setText(kPassword);
+        break;
+    case AuthView::Login:
+        fillLogIn(kEmail, kPassword);
+        break;
+    case AuthView::ForgotPassword:
+        forgotState()->emailController()->setText(kEmail);
+        break;
+    }
+}
+
+// Calls the page's action with its fields as they are, and returns the page's state. Filling is
+// left to the caller, so that a second attempt can show what the page has kept.
+AuthPageState *TestAuthPages::sendFrom(AuthView::Value view)
+{
+    switch (view) {
+    case AuthView::Register:
+        registerState()->registerAccount();
+        return registerState();
+    case AuthView::Login:
+        logInState()->logIn();
+        return logInState();
+    case AuthView::ForgotPassword:
+        forgotState()->sendPasswordReset();
+        return forgotState();
+    }
+    return nullptr;
 }
 
 void TestAuthPages::logInStoresTokenStartsRefreshAndLeaves()
@@ -255,13 +300,75 @@
     QCOMPARE(state->passwordController()->text(), password);
 }
 
+void TestAuthPages::failuresOnTheOtherPages_data()
+{
+    QTest::addColumn<AuthView::Value>("page");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");      // 0: the connection is dropped
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+
+    const auto addRows = [](const char *name, AuthView::Value page, const QString &path) {
+        QTest::addRow("%s 400 with message", name)
+            << page << path << 400 << QByteArray(R"({"message":"Not today."})") << QStringLiteral("Not today.");
+        QTest::addRow("%s 500 without body", name) << page << path << 500 << QByteArray() << kFallback;
+        // A message that is not text counts as none.
+        QTest::addRow("%s 500 with a number as message", name)
+            << page << path << 500 << QByteArray(R"({"message":7})") << kFallback;
+        QTest::addRow("%s no network", name) << page << path << 0 << QByteArray() << kFallback;
+    };
+    addRows("register", AuthView::Register, QStringLiteral("/user/register"));
+    addRows("forgot password", AuthView::ForgotPassword, QStringLiteral("/user/forgot-password"));
+}
+
+void TestAuthPages::failuresOnTheOtherPages()
+{
+    QFETCH(AuthView::Value, page);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    if (status)
+        m_fixture.service().faults().failWith(path, status, body);
+    else
+        m_fixture.service().faults().drop(path);
+
+    fillPage(page);
+    AuthPageState *state = sendFrom(page);
+    QVERIFY(state->loading());
+    QTRY_VERIFY(!state->loading());
+    QCOMPARE(m_screen->notificationMessage(), shown);
+    QCOMPARE(m_screen->notificationType(), NotificationType::Error);
+    QCOMPARE(m_screen->notificationPage(), page);
+
+    // Nothing is typed anew: loading rises only if the page's fields are all still valid. The
+    // second answer has a text of its own, so the first card cannot pass for it.
+    m_fixture.service().faults().clear();
+    m_fixture.service().faults().failWith(path, 429, R"({"message":"Second answer."})");
+    sendFrom(page);
+    QVERIFY(state->loading());
+    QTRY_VERIFY(!state->loading());
+    QCOMPARE(m_screen->notificationMessage(), QStringLiteral("Second answer."));
+}
+
+void TestAuthPages::answerAfterTheScreenIsGoneChangesNothing_data()
+{
+    QTest::addColumn<AuthView::Value>("page");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("register") << AuthView::Register << QStringLiteral("/user/register");
+    QTest::newRow("log in") << AuthView::Login << QStringLiteral("/user/log-in");
+    QTest::newRow("forgot password") << AuthView::ForgotPassword << QStringLiteral("/user/forgot-password");
+}
+
 void TestAuthPages::answerAfterTheScreenIsGoneChangesNothing()
 {
+    QFETCH(AuthView::Value, page);
+    QFETCH(QString, path);
     // The service keeps its answer back until it is released, which leaves time to destroy the
     // screen while the request is under way.
-    m_fixture.service().faults().hold(QStringLiteral("/user/log-in"));
-    fillLogIn(kEmail, kPassword);
-    logInState()->logIn();
+    m_fixture.service().faults().hold(path);
+    fillPage(page);
+    QVERIFY(sendFrom(page)->loading());
     m_screen.reset();
     // The request must have reached the service before the release, or there would be no answer to
     // let go.
@@ -274,9 +381,30 @@
     // Work queued by the finished reply has to run before the checks, or they would pass simply
     // because it had not happened yet.
     deliverPostedEvents();
-    QCOMPARE(m_fixture.service().requestLog().count("POST", QStringLiteral("/user/log-in")), 1);
+    QCOMPARE(m_fixture.service().requestLog().count("POST", path), 1);
     QCOMPARE(storedToken(), QStringLiteral("earlier-token"));
     QCOMPARE(AppNavigator::instance().screen(), AppNavigator::Auth);
+}
+
+void TestAuthPages::answerAfterLeavingThePageShowsOnThePageInView()
+{
+    m_fixture.service().faults().hold(QStringLiteral("/user/log-in"));
+    fillLogIn(kEmail, QStringLiteral("Wrong password 1!"));
+    AuthPageState *state = sendFrom(AuthView::Login);
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+
+    showPage(AuthView::Register);
+    // Leaving the page does not end its request, and the request occupies that page alone.
+    QVERIFY(state->loading());
+    QVERIFY(!registerState()->loading());
+    QCOMPARE(m_screen->notificationMessage(), QString());
+
+    m_fixture.service().releaseHeldAnswers();
+    QTRY_VERIFY(!state->loading());
+    // The card goes where the user is now, not to the page that sent the request.
+    QCOMPARE(m_screen->notificationPage(), AuthView::Register);
+    QCOMPARE(m_screen->banner(AuthView::Register)->message(), QStringLiteral("Invalid email or password."));
+    QCOMPARE(m_screen->banner(AuthView::Login)->message(), QString());
 }
 
 void TestAuthPages::registerSendsTextsAsTypedAndShowsTheAnswer()
